The object dialog tests mostly read the values straight from the dialog widgets. The core never does that: it hands a form to `QtDialogs` and relies on the answer being true only after OK, with the form left as given on Cancel. For the properties, Add Object and ceiling/floor dialogs nothing here checks that promise, and for Object Selection only the effect on visibility is checked. Please cover all four form calls, both confirmed and cancelled after the user has changed things, so that a cancelled dialog cannot silently alter a plot. The existing checks should stay.

The opening comment says that each dialog gives back what the user set on OK and changes nothing on Cancel. The checks next to the places I am touching mostly establish this on the dialog object itself. The colour case ends by reading `dialog.form().typeIndex`, and the ceiling case ends by reading `dialog.form().ceiling` and `dialog.form().floor`. Those are statements about widgets, not about the form that the core owns.

The core works one level higher. It calls `editObjectProps`, `enterDataPoints`, `editCeilingFloor` and `selectObjects` on a `Dialogs` object, and each takes a form by reference. The contract in `Dialogs` is that the call returns true when closed with OK, that only then does the form hold what the user confirmed, and that on Cancel the form is left as it was given. `QtDialogs` is the implementation the window uses, so this is the promise worth pinning down.

A dialog can be entirely correct while that step is wrong. If one of these methods copied `dialog.form()` into the caller's form before looking at the result of `exec()`, the direct checks would still pass, because they never hold a caller's form. A swapped or constant return value would escape them in the same way. I have no reason to think that either mistake exists today. The point is that the tests for three of the dialogs could not tell.

Object Selection is partly covered already. The comment above `selectionAppliedThroughTheCore` says that Clear All then Cancel hides nothing and Clear All then OK hides every object. That observes visibility after the core has applied the answer, so it says little about the form itself: whether the titles survive, or whether a mixed set of checks comes back in the right order. A direct call to `selectObjects` answers both questions.

I considered driving everything through core functions such as `editObjectProperties` and `addObject`. That would mix the dialog contract with rules about presets, sizes and parsed points, and a failure would not say which layer broke. Calling the four `QtDialogs` methods directly keeps each case about one thing: the form going in, the user's actions, and the form and answer coming out.

Each new case runs two passes over `{false, true}`, starting from a fresh form each time and performing the same user actions. Only the way of closing differs. That is what makes the Cancel pass meaningful: the widgets have really been changed when the dialog is rejected, so an unchanged form proves that the changes were discarded. A Cancel on an untouched dialog would pass even if the form were always overwritten.

Closing is shared by a small helper, `closeWith`. With `ok` true it clicks the OK button, found by its text, so the dialog's own validation runs. With `ok` false it calls `reject()`, which is also what `QDialog` does for Escape. I prefer this to looking up a Cancel button, because the subject here is what the caller gets after a rejected dialog, not how the button is labelled or wired.

For the properties dialog, the preset is `lineForm()`, whose colour is (10, 20, 30) and which leaves `lineDotOn` at its default. The user picks Bars, Large and DotDash, toggles both check boxes, renames the object and chooses (200, 100, 50) in the colour dialog. After OK the form must hold `kBars`, `kWidthFat`, `kStyleDotDash`, `squareOn` 0, `lineDotOn` 1, the new colour and "Bars now". After Cancel every field must equal `lineForm()` again, including the colour, which is the easiest to overlook because it has already been accepted in a dialog of its own.

The nested colour dialog imposes an order. Its handler has to be queued before `colorButton()` is clicked, since that click enters another modal loop. The properties dialog must then be closed only after that inner loop has returned, so `closeWith` runs from a zero-delay `QTimer::singleShot`. Otherwise the properties dialog could be confirmed before the chosen colour had reached it.

Seven fields are compared on both passes, so I put the comparisons into `compareProps`, with one `QCOMPARE` per field. A single equality test over the whole form would be shorter, but it would only report that something differs. With separate comparisons, a failure prints the values and points at the field. `QCOMPARE` inside a void helper returns from the helper alone, yet it still marks the running test as failed, which is sufficient here.

For Add Object, the given form has "1 10" in the first row and "NoName_3" as the name, and the user replaces all five entries. After OK the entries must be "2 20", empty, "3,30", empty and "Typed". After Cancel they must be the given ones, with "1 10" back in the first row. Comparing entry by entry also catches a row that ends up in the wrong slot, and the empty rows are part of the expectation.

The ceiling and floor dialog has the most interesting cancelled path, because a refused OK may come before it. Take a form of 50 and -50 with "100" typed as the ceiling and "1.5" as the floor. OK is refused with "Enter an integer.", although the ceiling on its own is valid. If the floor is then corrected to "-3" and the dialog is confirmed, the form must hold 100 and -3. If it is cancelled instead, the form must still hold 50 and -50. An implementation that let the valid half through at the refused OK would give 100 and -50, and the new case would fail.

For Object Selection, three titles start with the checks 1, 0, 1. The user unchecks the first and checks the second, so OK must yield 0, 1, 1 and Cancel must keep 1, 0, 1. This pattern separates the individual items in a way that clearing everything does not. The titles are compared on both passes, because the form that comes back also carries them and they should come through unchanged.

No existing check is removed or loosened, and the program itself does not change. Passing `nullptr` as the parent of `QtDialogs` is allowed, as it only holds a watched pointer. I expect all four cases to pass as the program stands, since they restate the contract that `Dialogs` documents, but that still has to be confirmed by a run. The opening comment also gains a sentence, so that a reader knows the forms handed to `QtDialogs` are covered as well as the dialogs.

@@ -1,5 +1,7 @@
 // The object dialogs offscreen: each one shows its form, gives back what the user set on OK,
 // refuses what the core refuses with the dialog kept open, and changes nothing on Cancel.
+// The forms that the core hands to QtDialogs are covered too: filled in on OK, left as given
+// on Cancel.
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -104,6 +106,25 @@
     return names;
 }
 
+// Closes the dialog: with its OK button, or with reject(), which is also what Escape calls.
+void closeWith(QDialog* dialog, bool ok) {
+    if (ok)
+        button(dialog, "OK")->click();
+    else
+        dialog->reject();
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void compareProps(const ObjectPropsForm& actual, const ObjectPropsForm& expected) {
+    QCOMPARE(actual.typeIndex, expected.typeIndex);
+    QCOMPARE(actual.sizeIndex, expected.sizeIndex);
+    QCOMPARE(actual.lineStyleIndex, expected.lineStyleIndex);
+    QCOMPARE(actual.squareOn, expected.squareOn);
+    QCOMPARE(actual.lineDotOn, expected.lineDotOn);
+    QCOMPARE(actual.colorValue, expected.colorValue);
+    QCOMPARE(actual.objectName, expected.objectName);
+}
+
 // This shared preset drives several tests: kWidthThick is expected to check "Medium", and colour
 // (10, 20, 30) is what the colour dialog must be offered. lineDotOn keeps the form's default,
 // which the first test expects to show unchecked.
@@ -218,6 +239,39 @@
         QCOMPARE(dialog.form().typeIndex, int(kLine));  // the other controls keep what was set
     }
 
+    // Everything is changed on both passes, the colour included; only OK hands it over.
+    void propertiesThroughQtDialogs() {
+        ObjectPropsForm set;
+        set.typeIndex = kBars;
+        set.sizeIndex = kWidthFat;
+        set.lineStyleIndex = kStyleDotDash;
+        set.squareOn = 0;
+        set.lineDotOn = 1;
+        set.colorValue = makeColor(200, 100, 50);
+        set.objectName = "Bars now";
+        QtDialogs dialogs(nullptr);
+        for (const bool ok : {false, true}) {
+            ObjectPropsForm form = lineForm();
+            onModal<CDlgObjProps>([ok](CDlgObjProps* d) {
+                radio(d, "Bars")->click();
+                radio(d, "Large")->click();
+                radio(d, "DotDash")->click();
+                checkBox(d, "Square")->click();
+                checkBox(d, "LineDot")->click();
+                d->nameEdit()->setText("Bars now");
+                onModal<QColorDialog>([d, ok](QColorDialog* c) {
+                    c->setCurrentColor(QColor(200, 100, 50));
+                    c->accept();
+                    // Closed on a later pass, once the chosen colour has reached the dialog.
+                    QTimer::singleShot(0, [d, ok] { closeWith(d, ok); });
+                });
+                d->colorButton()->click();
+            });
+            QCOMPARE(dialogs.editObjectProps(form), ok);
+            compareProps(form, ok ? set : lineForm());
+        }
+    }
+
     void escapeCancelsEveryDialog() {
         // Each dialog is run modally in turn. onModal<QDialog> matches any of them, since
         // qobject_cast accepts subclasses.
@@ -278,6 +332,24 @@
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(boxText, QStringLiteral("Enter no more than 20 characters."));
         QVERIFY(stillOpen);
+    }
+
+    void addObjectThroughQtDialogs() {
+        const DataPointsForm preset{{{"1 10", "", "", "", "NoName_3"}}};
+        const DataPointsForm set{{{"2 20", "", "3,30", "", "Typed"}}};
+        QtDialogs dialogs(nullptr);
+        for (const bool ok : {false, true}) {
+            DataPointsForm form = preset;
+            onModal<DataPoints>([&set, ok](DataPoints* d) {
+                for (std::size_t i = 0; i < set.entries.size(); ++i)
+                    d->entry(int(i))->setText(QString::fromStdString(set.entries[i]));
+                closeWith(d, ok);
+            });
+            QCOMPARE(dialogs.enterDataPoints(form), ok);
+            const DataPointsForm& expected = ok ? set : preset;
+            for (std::size_t i = 0; i < expected.entries.size(); ++i)
+                QCOMPARE(form.entries[i], expected.entries[i]);
+        }
     }
 
     void ceilingAndFloorIntegersOnly() {
@@ -310,6 +382,29 @@
         QCOMPARE(dialog.form().floor, -3);
     }
 
+    // An OK refused for the floor hands over nothing, not even the valid ceiling, when the
+    // dialog is cancelled after it.
+    void ceilingAndFloorThroughQtDialogs() {
+        QtDialogs dialogs(nullptr);
+        for (const bool ok : {false, true}) {
+            CeilingFloorForm form{50, -50};
+            QString boxText;
+            onModal<DlgMaxCeilFloor>([&boxText, ok](DlgMaxCeilFloor* d) {
+                d->ceilingEdit()->setText("100");
+                d->floorEdit()->setText("1.5");
+                answerBoxThen(boxText, [d, ok] {
+                    d->floorEdit()->setText("-3");
+                    closeWith(d, ok);
+                });
+                button(d, "OK")->click();
+            });
+            QCOMPARE(dialogs.editCeilingFloor(form), ok);
+            QCOMPARE(boxText, QStringLiteral("Enter an integer."));
+            QCOMPARE(form.ceiling, ok ? 100 : 50);
+            QCOMPARE(form.floor, ok ? -3 : -50);
+        }
+    }
+
     void tabOrderFollowsTheControls() {
         DlgMaxCeilFloor ceil(CeilingFloorForm{});
         // Tab order is checked without showing the dialogs, through the focus chain alone.
@@ -345,6 +440,23 @@
         QCOMPARE(dialog.form().titles.size(), std::size_t(3));
     }
 
+    void selectionThroughQtDialogs() {
+        const ObjectSelectionForm preset{{"first", "second", "third"}, {1, 0, 1}};
+        const std::vector<int> set = {0, 1, 1};
+        QtDialogs dialogs(nullptr);
+        for (const bool ok : {false, true}) {
+            ObjectSelectionForm form = preset;
+            onModal<CObjList>([ok](CObjList* d) {
+                d->list()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+                d->list()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+                closeWith(d, ok);
+            });
+            QCOMPARE(dialogs.selectObjects(form), ok);
+            QCOMPARE(form.checked, ok ? set : preset.checked);
+            QVERIFY(form.titles == preset.titles);
+        }
+    }
+
     // Clear All then Cancel hides nothing; Clear All then OK hides every object.
     void selectionAppliedThroughTheCore() {
         // The capturing host counts repaints over both passes, and the plot state is built with
